The frame tests leave an edited frame by its Back button, and one test also closes the window. The Escape key is the other way out that the frame's contract promises, and no test presses it on a frame. A regression that let Escape drop unsaved changes, or skip the question about them, would go unnoticed. Cover Escape on the same terms as Back: with no changes, with changes under each answer to the question, with a save that fails, and with the keyboard returning to the field after Cancel. The existing Back and window-close cases must stay.

The tests here leave a frame through `back()`, which clicks the real Back button, and `cancelGivesTheKeyboardBack()` also closes the window in two of its rows. `Escape` does appear in the data, but only as `TestSupport::BoxLeaving::Escape`, which is how the question box is dismissed once it is up. Nothing in these tests presses Escape on the frame itself.

That gap matters because the key is a promised way out. `FrameDialogOkCancel` is documented as asking whether to save on Back or Escape with unsaved changes, and the frame base class has its own `keyPressEvent()`. A key and a button click enter the code at different points, even if they probably meet in `reject()` later. A key handler that went straight to the base `reject()` would lose the user's changes while the Back tests stayed green.

I want the new cases to reuse the existing checks instead of forming a parallel set of tests. What must hold after Escape is what must hold after Back: the same result, the same question, the same number of saves and the same mark on the window. Making the way out a data column states that equivalence directly, and a later check added to one of these tests then covers both ways without further work.

The frame helper is the natural home for this. `EditFrame` already owns `back()`, so it gains `escape()` beside it, an enum `WayOut` with the three ways out, and `leave()`, which maps an enum value to the action. The window close belongs in the enum too, because `cancelGivesTheKeyboardBack()` currently chooses between two ways with a bool, and a bool has no room for a third.

`escape()` sends a real key click to the frame instead of calling `reject()`, for the reason `back()` clicks its button: the key handling is precisely what is under test. I send the key to the frame itself and not to whichever child has the focus. The target is then the same in every row, whether or not a field has been focused first.

Activation needs care. A question box shown by an earlier step can leave the test window inactive, and a key that is handled as a shortcut only works in the active window. I do not want the tests to depend on whether Escape is handled as a shortcut or as a plain key event, so `escape()` first activates the frame's own window. This matters most where Escape is pressed a second time, just after a box has been answered with Cancel.

`backWithoutChangesAsksNothing()` becomes data driven with one row for Back and one for Escape. Its answerer would say Yes if a question appeared, so an unwanted question would be recorded in `mQuestions` and a save would show up in the counter. Both rows expect `QDialog::Rejected`, an empty `mQuestions` and 0 saves. The Escape row therefore pins down that the key closes an unchanged frame without fuss.

`backWithChanges()` carries most of the value. It has five rows, and each gets a twin that leaves by the key. Take Escape answered with Cancel. The present rows cannot express this at all, since the script always calls `frame.back()`. With the new column the first Escape brings one question, the frame stays visible and modified with 0 saves, and a second Escape answered No closes it. The test then sees two questions and the result `Rejected`.

The Yes twin is the other useful example. Escape asks once, `save()` runs once, and the frame closes, so `savesAfter` is 1 and `stays` is false. The result is still `Rejected`, as it is for Back, because the save happens on the way out and not through the save button. The comment that explains this speaks of Back alone, so I widen it to leaving in general.

There is one combination that could confuse a reader: Escape leaves the frame, and Escape then dismisses the box. The second press must count as a refusal to leave and not as a discard. It is worth its own row, because a person who presses Escape twice quickly does exactly this. To keep the two meanings apart in the test output, the new rows start with "Escape key:", while the existing names stay as they are, so selecting a row by its name keeps working.

For the keyboard test I replace the bool column with the way out and add two rows for the Escape key, one cancelling with the button and one with Escape on the box. The sequence types "ab", leaves, cancels, then types "cd", and expects "abcd" in the field. The two window-close rows keep their meaning, since `leave()` calls `close()` on the frame's window, which is the main window that shows it.

`failingSaveKeepsFrameAndMark()` also deserves both ways. With `saveWorks` set to false, the save button makes the first attempt and leaving with Yes makes the second, so the counter is 2 when the final No lets the frame go. If the key path ignored a failed save and closed anyway, this is where it would show. I rename the locals `openAfterBack` and `markAfterBack` after the Yes answer, because Back is no longer the only way that leads there.

I considered running the window close through `backWithChanges()` as well, and I leave it out. The rows answered No and Yes would really close the shared window, which must stay on screen for the tests that follow. Closing the last window can also make the application quit its event loops. In the keyboard test every first answer is a refusal, so the window stays open and the case is safe there.

No check is dropped or loosened: each comparison keeps its expected value, and the Back and window-close rows keep their data. The final Back in the keyboard test also stays a plain `back()`, because by then the focus and the typed text have been recorded, and the call closes the frame and brings the second of the two questions that the test counts. What the tests pin down afterwards is that Escape and Back treat unsaved changes alike, whatever the answer, and when the save fails.

@@ -1,5 +1,5 @@
 /*
- * Drives modal frames in a main window through Back, save, shortcut and window close, then checks
+ * Drives modal frames in a main window by Back, Escape, save, shortcut and window close, then checks
  * the result, the questions asked and the window's modified mark. Typically a test builds a frame
  * on the shared window and gives run() a script that plays inside the frame's event loop. The
  * script stores what it sees in locals, and the checks follow once the loop has ended, since a
@@ -90,6 +90,33 @@
     // question about changes included.
     void back() { toolBar()->topToolbar()->backButton()->click(); }
 
+    // Presses the real key, for the same reason. A question shown earlier may have left the window
+    // inactive, where a key handled as a shortcut would be lost, so the window is activated first.
+    void escape()
+    {
+        QApplication::setActiveWindow(window());
+        QTest::keyClick(this, Qt::Key_Escape);
+    }
+
+    // The ways out of a frame that a person has; data rows carry them as int.
+    enum class WayOut { BackButton, EscapeKey, WindowClose };
+
+    void leave(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::BackButton:
+            back();
+            break;
+        case WayOut::EscapeKey:
+            escape();
+            break;
+        case WayOut::WindowClose:
+            // The main window, since the frame is shown inside it.
+            window()->close();
+            break;
+        }
+    }
+
     EditedContent *content;
 };
 
@@ -104,6 +131,7 @@
     void initTestCase();
     void cleanup();
 
+    void backWithoutChangesAsksNothing_data();
     void backWithoutChangesAsksNothing();
     void backWithChanges_data();
     void backWithChanges();
@@ -113,6 +141,7 @@
     void markStaysWhileAFrameBelowHoldsChanges();
     void ctrlSSavesAndStays();
     void invalidContentBlocksEverySave();
+    void failingSaveKeepsFrameAndMark_data();
     void failingSaveKeepsFrameAndMark();
     void saveAndCloseAccepts();
     void frameWithoutSaveCannotSaveOnBack();
@@ -209,14 +238,22 @@
     });
 }
 
+void TestFrames::backWithoutChangesAsksNothing_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Back") << int(EditFrame::WayOut::BackButton);
+    QTest::newRow("Escape key") << int(EditFrame::WayOut::EscapeKey);
+}
+
 void TestFrames::backWithoutChangesAsksNothing()
 {
+    QFETCH(int, wayOut);
     // The Yes would show up if a question came after all: its text in mQuestions, and a save in
     // the counter.
     answerQuestions(QMessageBox::Yes);
     EditFrame frame(mWindow.get());
     QCOMPARE(FrameDialogMgr::instance()->currentFrame(), &frame);
-    const int result = run(frame, [&frame] { frame.back(); });
+    const int result = run(frame, [&frame, wayOut] { frame.leave(EditFrame::WayOut(wayOut)); });
     QVERIFY(!mLeftOpen);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(mQuestions.isEmpty());
@@ -228,26 +265,39 @@
 
 void TestFrames::backWithChanges_data()
 {
+    // How the frame is left; "leaving" is how the question box is.
+    QTest::addColumn<int>("wayOut");
     QTest::addColumn<int>("leaving");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("saves");
-    // True where the first Back must leave the frame open; the test then expects a second
+    // True where the first try to leave must keep the frame open; the test then expects a second
     // question.
     QTest::addColumn<bool>("stays");
+    const int back = int(EditFrame::WayOut::BackButton);
+    const int key = int(EditFrame::WayOut::EscapeKey);
     const int click = int(TestSupport::BoxLeaving::Click);
-    QTest::newRow("No discards") << click << int(QMessageBox::No) << 0 << false;
-    QTest::newRow("Yes saves") << click << int(QMessageBox::Yes) << 1 << false;
-    QTest::newRow("Cancel stays") << click << int(QMessageBox::Cancel) << 0 << true;
+    const int boxEscape = int(TestSupport::BoxLeaving::Escape);
+    const int boxClose = int(TestSupport::BoxLeaving::CloseButton);
+    QTest::newRow("No discards") << back << click << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Yes saves") << back << click << int(QMessageBox::Yes) << 1 << false;
+    QTest::newRow("Cancel stays") << back << click << int(QMessageBox::Cancel) << 0 << true;
     // The answer is 0 because Escape and the close button choose no button.
-    QTest::newRow("Escape stays") << int(TestSupport::BoxLeaving::Escape) << 0 << 0 << true;
-    QTest::newRow("close button stays") << int(TestSupport::BoxLeaving::CloseButton) << 0 << 0 << true;
-}
-
-// Back with changes asks whether to save them. Yes saves and No discards, and the frame closes;
-// Cancel, Escape or the box's close button leave the frame open as it was, changes and mark
-// included, until the next Back.
+    QTest::newRow("Escape stays") << back << boxEscape << 0 << 0 << true;
+    QTest::newRow("close button stays") << back << boxClose << 0 << 0 << true;
+    QTest::newRow("Escape key: No discards") << key << click << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Escape key: Yes saves") << key << click << int(QMessageBox::Yes) << 1 << false;
+    QTest::newRow("Escape key: Cancel stays") << key << click << int(QMessageBox::Cancel) << 0 << true;
+    // Escape twice in a row: the second one refuses to leave, it doesn't discard.
+    QTest::newRow("Escape key: Escape stays") << key << boxEscape << 0 << 0 << true;
+    QTest::newRow("Escape key: close button stays") << key << boxClose << 0 << 0 << true;
+}
+
+// Back or the Escape key with changes asks whether to save them. Yes saves and No discards, and the
+// frame closes; Cancel, Escape or the box's close button leave the frame open as it was, changes
+// and mark included, until the next try.
 void TestFrames::backWithChanges()
 {
+    QFETCH(int, wayOut);
     QFETCH(int, leaving);
     QFETCH(int, answer);
     QFETCH(int, saves);
@@ -264,25 +314,25 @@
     const int result = run(frame, [&] {
         emit frame.content->modified();
         markWhileEditing = mWindow->isWindowModified();
-        // Created before Back, so it catches the signal if closing begins. Staying then means no
+        // Created before leaving, so it catches the signal if closing begins. Staying then means no
         // signal and a frame still visible.
         QSignalSpy leaving(&frame, &FrameDialogBaseCommon::isAboutToClose);
-        frame.back();
+        frame.leave(EditFrame::WayOut(wayOut));
         stayed = leaving.isEmpty() && frame.isVisible();
         modifiedAfter = frame.modifierManager()->isModified();
         markAfter = mWindow->isWindowModified();
         savesAfter = frame.content->saves;
-        // A frame that stayed needs a second Back, answered No, or run() would wait for its time
-        // limit. For "Cancel stays" that gives 0 saves, the mark still set after the first Back,
+        // A frame that stayed needs a second try, answered No, or run() would wait for its time
+        // limit. For "Cancel stays" that gives 0 saves, the mark still set after the first try,
         // and two questions in the end.
         if (stayed) {
             answerQuestions(QMessageBox::No);
-            frame.back();
+            frame.leave(EditFrame::WayOut(wayOut));
         }
     });
     QVERIFY(!mLeftOpen);
     QVERIFY(markWhileEditing);
-    // Back ends in Rejected even when Yes has saved; Accepted comes from the save button, as
+    // Leaving ends in Rejected even when Yes has saved; Accepted comes from the save button, as
     // saveAndCloseAccepts() shows.
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(stayed, stays);
@@ -297,18 +347,23 @@
 
 void TestFrames::cancelGivesTheKeyboardBack_data()
 {
-    QTest::addColumn<bool>("closingTheWindow");
+    QTest::addColumn<int>("wayOut");
     QTest::addColumn<int>("leaving");
-    QTest::newRow("Back, Cancel") << false << int(TestSupport::BoxLeaving::Click);
-    QTest::newRow("Back, Escape") << false << int(TestSupport::BoxLeaving::Escape);
-    QTest::newRow("window closed, Cancel") << true << int(TestSupport::BoxLeaving::Click);
-    QTest::newRow("window closed, close button") << true << int(TestSupport::BoxLeaving::CloseButton);
+    const int back = int(EditFrame::WayOut::BackButton);
+    const int key = int(EditFrame::WayOut::EscapeKey);
+    const int windowClose = int(EditFrame::WayOut::WindowClose);
+    QTest::newRow("Back, Cancel") << back << int(TestSupport::BoxLeaving::Click);
+    QTest::newRow("Back, Escape") << back << int(TestSupport::BoxLeaving::Escape);
+    QTest::newRow("Escape key, Cancel") << key << int(TestSupport::BoxLeaving::Click);
+    QTest::newRow("Escape key, Escape") << key << int(TestSupport::BoxLeaving::Escape);
+    QTest::newRow("window closed, Cancel") << windowClose << int(TestSupport::BoxLeaving::Click);
+    QTest::newRow("window closed, close button") << windowClose << int(TestSupport::BoxLeaving::CloseButton);
 }
 
 // Typing in a field, then leaving and answering Cancel: the keys go on into that field.
 void TestFrames::cancelGivesTheKeyboardBack()
 {
-    QFETCH(bool, closingTheWindow);
+    QFETCH(int, wayOut);
     QFETCH(int, leaving);
     answerQuestions(QMessageBox::Cancel, TestSupport::BoxLeaving(leaving));
     EditFrame frame(mWindow.get());
@@ -324,10 +379,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
         emit frame.content->modified();
         // Closing the window must ask the same question and, after Cancel, leave the window open.
-        if (closingTheWindow)
-            mWindow->close();
-        else
-            frame.back();
+        frame.leave(EditFrame::WayOut(wayOut));
         // Read before the window is activated again: this is the focus the window itself
         // remembers, while the next value is where keys really go.
         focusOfTheWindow = mWindow->focusWidget();
@@ -453,9 +505,17 @@
     QCOMPARE(frame.content->saves, 0);
 }
 
+void TestFrames::failingSaveKeepsFrameAndMark_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Back") << int(EditFrame::WayOut::BackButton);
+    QTest::newRow("Escape key") << int(EditFrame::WayOut::EscapeKey);
+}
+
 void TestFrames::failingSaveKeepsFrameAndMark()
 {
-    // Back, Yes, and the save fails: the frame stays, then No lets it go.
+    QFETCH(int, wayOut);
+    // Back or Escape, Yes, and the save fails: the frame stays, then No lets it go.
     QList<int> answers{QMessageBox::Yes, QMessageBox::No};
     // Hands out the answers in order whatever the dialog is. Once they run out it says No, because
     // takeFirst() must not be called on an empty list, and No lets the frame close.
@@ -464,25 +524,25 @@
     frame.content->saveWorks = false;
     bool openAfterButton = false;
     bool markAfterButton = false;
-    bool openAfterBack = false;
-    bool markAfterBack = false;
+    bool openAfterYes = false;
+    bool markAfterYes = false;
     const int result = run(frame, [&] {
         emit frame.content->modified();
         frame.saveButton()->click();
         openAfterButton = frame.result() == 0 && frame.modifierManager()->isModified();
         markAfterButton = mWindow->isWindowModified();
-        frame.back();
-        openAfterBack = frame.result() == 0 && FrameDialogMgr::instance()->currentFrame() == &frame;
-        markAfterBack = mWindow->isWindowModified();
-        frame.back();
+        frame.leave(EditFrame::WayOut(wayOut));
+        openAfterYes = frame.result() == 0 && FrameDialogMgr::instance()->currentFrame() == &frame;
+        markAfterYes = mWindow->isWindowModified();
+        frame.leave(EditFrame::WayOut(wayOut));
     });
     QVERIFY(!mLeftOpen);
     QVERIFY(openAfterButton);
     QVERIFY(markAfterButton);
-    QVERIFY(openAfterBack);
-    QVERIFY(markAfterBack);
-    // The save button makes attempt 1 and Back with Yes attempt 2; the last Back is answered No
-    // and adds none.
+    QVERIFY(openAfterYes);
+    QVERIFY(markAfterYes);
+    // The save button makes attempt 1 and leaving with Yes attempt 2; the last try to leave is
+    // answered No and adds none.
     QCOMPARE(frame.content->saves, 2);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!mWindow->isWindowModified());
